The index shape tests only ever measure index 1 of a fileblock that has a single index. A measurement that read the wrong index's header or tree would therefore go unnoticed, although tools ask for the shape by key number. Cover a fileblock with two indexes of different sizes. Each index should report its own entries, depth, pages and leaf items, and emptying the second should leave the first one's counts as they were. Also check that key numbers below 1 are refused in the same way as one past the last index.

The fixture's helpers fix the key number. Insert calls IndexInsert(fb_, 1, n, Key(n)), and Measure calls IndexMeasure(fb_, 1, shape, with_levels). The only key definition list, kFiveCharacterKey, describes one index. Through these helpers a test can therefore fill and measure index 1 and no other. The key number is a real argument of IndexMeasure, though, and its contract is to give the shape of one index of an open fileblock.

That leaves a plausible mistake uncovered. Suppose IndexMeasure accepted key number 2 but then took the header or the root page of index 1. With one index in the fileblock, every successful measurement would still be right. The refusal test would not help either, because it passes 2 to a fileblock where 2 is out of range. I need a fileblock in which 2 is a valid key number and the two trees differ.

The smallest way there is an optional last parameter, key_number = 1, on both Insert and Measure. Existing calls such as Insert(1, 63) keep their meaning, since the default is the value the helpers use today. I could call IndexInsert and IndexMeasure directly in the new test instead, but that would repeat the insert loop and its success check. I also prefer not to give the fixture's own fileblock "S" a second index. The kSlotSize constant is the size of one page of key length 5 and relies on that being the only index, so the byte offsets computed from it would probably stop pointing where they should. The new test closes "S" and creates a separate fileblock "T" with two definitions. The comment on kSlotSize then has to say that it speaks of "S".

Both definitions in "T" have key length 5 and no duplicates, so the two trees differ only in how many entries they hold. Index 1 gets keys 1 to 200 and index 2 gets keys 1 to 63. A leaf holds 62 entries here, so the 63rd splits the root leaf of index 2. That gives a root with one item above two leaves with 62 items, 3 pages in all. For 200 in-order keys I expect a root with 3 items above four leaves with 197, which is 5 pages. Both trees have depth 2, so depth alone cannot tell them apart. The entries, the pages in use and the items on the leaf level can, and those are what the test compares.

With the present helpers, Insert(1, 63) puts 63 entries into index 1, and Measure(true) reports 63 for it; neither can be pointed at index 2. With the new parameter, Insert(1, 63, 2) fills the second index. Measure(true, 2) should then report 63 entries and 3 pages, while Measure(true) on the same fileblock reports 200 entries and 5 pages. If the two were mixed up, the entry count would show it at once.

Removal is the other half of the separation. The free chain is counted per index, so removing all 63 entries of index 2 should leave it with 0 pages in use and 3 free. Index 1 must still show 200 entries, 5 pages in use and none free. I check IsamSuccess after each removal and name the entry in the message, as Insert does, because a check after the loop would see only the last result.

For the refusals, the contract says that 10164 is given for a key number outside 1..index count, yet the test tries only the upper side with 2. I run -1, 0 and 2 through the same check, with the key number in the failure message. Zero is the likely slip for a caller that counts from 0, and -1 guards against a bound that excludes only zero. The shape passed in still has entries set to 7 beforehand, and the closing check that it is 7 now covers these calls as well.

Nothing outside the tests has to change, since the behaviour checked here is what the interface already promises. I leave damage in a fileblock with two indexes alone, because it would need offsets for a different slot layout and adds little to the question of which index is measured.

@@ -14,7 +14,8 @@
 namespace {
 
 const std::vector<KeyDefinition> kFiveCharacterKey = {{5, false}};
-constexpr uint64_t kSlotSize = 62 * 5 + 564;  // one page of key length 5, the only index
+const std::vector<KeyDefinition> kTwoFiveCharacterKeys = {{5, false}, {5, false}};
+constexpr uint64_t kSlotSize = 62 * 5 + 564;  // in S: one page of key length 5, the only index
 
 std::string Key(int n) { return std::to_string(10000 + n); }
 
@@ -25,15 +26,15 @@
     Create("S", 21, kFiveCharacterKey);
     Open();
   }
-  void Insert(int from, int to) {
+  void Insert(int from, int to, int key_number = 1) {
     for (int n = from; n <= to; ++n) {
-      IndexInsert(fb_, 1, n, Key(n));
+      IndexInsert(fb_, key_number, n, Key(n));
       ASSERT_TRUE(IsamSuccess) << n << ": " << IsamError;
     }
   }
-  IndexShape Measure(bool with_levels) {
+  IndexShape Measure(bool with_levels, int key_number = 1) {
     IndexShape shape;
-    IndexMeasure(fb_, 1, shape, with_levels);
+    IndexMeasure(fb_, key_number, shape, with_levels);
     EXPECT_TRUE(IsamSuccess) << IsamError;
     return shape;
   }
@@ -89,6 +90,41 @@
   EXPECT_EQ(shape.pages_free, 3u);
 }
 
+// Two indexes of one fileblock, of different sizes: each is measured by its own header and
+// tree, and emptying the second leaves the counts of the first as they were.
+TEST_F(IndexShapeTest, EachIndexOfAFileblockIsMeasuredByItself) {
+  Close();
+  Create("T", 21, kTwoFiveCharacterKeys);
+  Open();
+  Insert(1, 200);
+  Insert(1, 63, 2);
+  const IndexShape first = Measure(true);
+  EXPECT_EQ(first.entries, 200);
+  EXPECT_EQ(first.depth, 2);
+  EXPECT_EQ(first.pages_in_use, 5u);
+  ASSERT_EQ(first.levels.size(), 2u);
+  EXPECT_EQ(first.levels[1].items, 197u);
+  const IndexShape second = Measure(true, 2);
+  EXPECT_EQ(second.entries, 63);
+  EXPECT_EQ(second.depth, 2);
+  EXPECT_EQ(second.pages_in_use, 3u);
+  ASSERT_EQ(second.levels.size(), 2u);
+  EXPECT_EQ(second.levels[1].items, 62u);
+
+  for (int n = 1; n <= 63; ++n) {
+    IndexRemove(fb_, 2, n, Key(n));
+    ASSERT_TRUE(IsamSuccess) << n << ": " << IsamError;
+  }
+  const IndexShape emptied = Measure(true, 2);
+  EXPECT_EQ(emptied.entries, 0);
+  EXPECT_EQ(emptied.pages_in_use, 0u);
+  EXPECT_EQ(emptied.pages_free, 3u);
+  const IndexShape untouched = Measure(true);
+  EXPECT_EQ(untouched.entries, 200);
+  EXPECT_EQ(untouched.pages_in_use, 5u);
+  EXPECT_EQ(untouched.pages_free, 0u);
+}
+
 // Damage right of the leftmost path: the walk of every page fails with 10010 and still
 // gives the header's counts; following the left children never meets the damage.
 TEST_F(IndexShapeTest, DamagedTreeFailsTheFullWalkButNotTheLeftDescent) {
@@ -126,8 +162,10 @@
 TEST_F(IndexShapeTest, BadHandleAndKeyNumberAreRefused) {
   IndexShape shape;
   shape.entries = 7;
-  IndexMeasure(fb_, 2, shape);
-  EXPECT_EQ(IsamError, kErrBadKeyNumber);
+  for (const int key_number : {-1, 0, 2}) {
+    IndexMeasure(fb_, key_number, shape);
+    EXPECT_EQ(IsamError, kErrBadKeyNumber) << "key number " << key_number;
+  }
   IndexMeasure(nullptr, 1, shape);
   EXPECT_EQ(IsamError, kErrBadHandle);
   EXPECT_EQ(shape.entries, 7);  // left alone
